Transform::Find() only resolves paths that lead down from the transform it is called on. A script that wants a sibling, or an object under another root of the same scene, must climb there by hand before it can use a path. Let ".." in a path step up to the parent, and let a leading '/' start the path at the scene's root objects. "../Name" should also reach a sibling when the starting object is itself a root. Downward paths and the empty path keep their results, except that ".." and a leading '/' no longer stand for object names.

Find() splits the path at each '/' and looks for a child of the current transform whose name equals the part. The first match in sibling order becomes the new current transform, and a part without a match ends the search with null. Since every step goes through m_Children, the result always lies below the starting transform. The tree itself has no such limit: m_Parent leads up, and a scene keeps its parentless objects in m_Roots. Find() simply does not use either of them.

Take a root Canvas with a child Panel, which holds Button and Icon. Calling Find("../Icon") on Button now compares ".." with the names of Button's children, finds none and returns null. Calling Find("/Canvas/Panel") on Button makes the first part an empty string, because the slash is at index 0, and unless Button has an unnamed child that also returns null. With the new rules, the first call steps up to Panel and then finds Icon among its children. The second call drops the slash, finds Canvas among the scene's roots and then Panel below it.

The main design question is what lies above a root. If ".." from a root simply failed, "../Name" would work for nested objects and fail for top-level ones, although a root has siblings too. I therefore let a null current stand for the level above the roots. A leading '/' starts there, and ".." from a root arrives there because m_Parent is null. From that level a name is searched in the scene's m_Roots instead of in m_Children. A further ".." from there has nowhere to go and returns null.

This also settles where a path may end. "/" alone, ".." from a root and "/Canvas/.." all finish above the roots, where there is no transform to return, so they give null without a special case. If the object has no scene, there are no roots to search, and a name looked up at that level gives null as well. The scene comes from the starting object. Parent and child should always share a scene, since SetParent() passes the parent's scene on to a moved subtree, so one lookup before the loop is enough.

The final return needs care. Today it compares current with this and returns null when they are equal, which only happens for an empty path, because a downward walk cannot come back to its start. Once ".." exists, "Icon/.." called on Panel legitimately ends at Panel, and the old comparison would turn that into null. I move the empty-path test to the top of the function and return whatever the walk reaches. A trailing slash still works as before: "Icon/" leaves an empty rest after Icon, so the loop stops and Icon is returned.

Searching by name now happens in two lists with different element types, Transform pointers for children and GameObject pointers for roots. Both types offer name() and transform(), so one small template next to MoveTo(), which already serves the same two lists, can cover both. The alternative, two hand-written loops inside Find(), would repeat the first-match rule and let the two copies drift apart. The search still does not go back to try a later object of the same name, at the roots or below them.

There is a small compatibility cost. A child literally named ".." can no longer be reached by that name, and a leading '/' no longer means an unnamed child. Both are improbable names, and file paths have already taught people the new meanings. An empty part in the middle of a path, as in "A//B", still looks for an unnamed child, and a single "." is still an ordinary name, so I leave both alone.

Tests should pin down "../Icon" from Button, "../Other" between two roots, "/Canvas/Panel" from a deep object, and "Icon/.." returning the starting transform. They should also check that "", "/", ".." from a root and "../.." from a root give null. One more case with two children of the same name, where only the second contains the rest of the path, should confirm that the first match still decides and the result stays null.

@@ -3,7 +3,8 @@
  * their value into the parent's space and end in the local setters, which call Invalidate(); that
  * marks the subtree stale and takes new versions, and the next world read refills the cache
  * through EnsureWorld(). Links run both ways, m_Parent up and m_Children down, with parentless
- * objects listed in their scene's roots, so SetParent() has to update both sides together.
+ * objects listed in their scene's roots, so SetParent() has to update both sides together. Find()
+ * follows these links in either direction and can start from the roots.
  */
 #include "engine/world/Transform.h"
 
@@ -229,6 +230,14 @@
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
 }
+
+// Serves both sibling lists, a parent's children and a scene's roots; null when no name matches.
+template <class T>
+Transform* FirstNamed(const std::vector<T*>& list, std::string_view name) {
+    for (const T* item : list)
+        if (item->name() == name) return item->transform();
+    return nullptr;
+}
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -240,24 +249,36 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Descends one level per name and takes the first match in sibling order, without going back to
-// try a later child of the same name. An empty path gives null.
+// Moves one level per part of the path. A name descends to the first match in sibling order,
+// without going back to try a later one of the same name, and ".." goes up to the parent. A
+// leading '/' starts above the scene's roots, so "/Canvas/Panel" is found from any object of the
+// scene. A path that is empty or ends above the roots gives null.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
+    // Null stands for the level above the roots, which has no transform of its own. A root's ".."
+    // leads there too, so "../Name" reaches the siblings of a root as well.
     const Transform* current = this;
+    if (path.front() == '/') {
+        current = nullptr;
+        path.remove_prefix(1);
+    }
+    const Scene* scene = gameObject()->scene();
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* child : current->m_Children)
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        if (part == "..") {
+            if (!current) return nullptr;  // nothing lies further up
+            current = current->m_Parent;
+        } else {
+            if (current)
+                current = FirstNamed(current->m_Children, part);
+            else if (scene)
+                current = FirstNamed(scene->m_Roots, part);
+            if (!current) return nullptr;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 void Transform::DetachChildren() {
